Rebuilding the worked shifts keeps a shift's server shift id but loses the till session it is linked to. A shift that still has the same staff member and start time after the rewrite should keep its till session id too, so the link survives the next punch.

replaceAll reads the old rows, remembers serverShiftId under carryKey, deletes the rows and inserts the projected shifts. The table also has a nullable till_session_id column, but nothing in the transaction reads it before the delete, and companionOf is documented as leaving it at its default. The cache is rewritten after every punch, so a till session id stored on a row lasts only until the next rewrite. The punches probably cannot restore it, because the projected Shift has no such field.

I carry both ids in one small struct per key instead of adding a second hash beside the first. They share the same key and lifetime, and a single lookup then serves the insert. I leave companionOf's signature alone, since it is public and its contract says that it does not set till_session_id. replaceAll sets the field on the companion it gets back, and only when there is a value, so a shift without a till session still takes the column default.

Two old rows could share a key, because carryKey works in whole seconds. Today a row without a server id does not erase one found earlier, and a later row with an id wins. Filling each struct member only when the row has a value keeps that rule and applies it to the till session as well. A key with no old row gives an empty struct, so a new shift gets neither id. The comment at the top of the source calls the server's id the one value carried over, so it has to change too.

Take an old row for staff 7 starting at 08:00:05 UTC, with server id 41 and till session 3. Rewriting the same shift now gives server id 41 and a null till session; afterwards it gives 41 and 3. If the old row has till session 3 but no server id, it is not remembered at all today, whereas the new row will hold 3 and a null server id. A test should pin down both cases, plus a shift with a different start that receives neither id.

@@ -2,8 +2,8 @@
  * Fills and reads a table of worked shifts whose content can be derived again from the punches.
  * rebuild loads the punches, projects them into shifts, may pass these through a comparison with
  * the planned shifts, and hands the result to replaceAll, which swaps the rows in one transaction.
- * The server's shift id is the one value carried from old rows to new ones, so it must be read
- * before the delete.
+ * The server's shift id and the till session id are carried from old rows to new ones, so both
+ * must be read before the delete.
  */
 #include "tables/staff_shift_table.h"
 
@@ -42,16 +42,24 @@
   // The lambda owns copies of the table info and the shifts, since replaceAll's locals are gone
   // once it has returned the task.
   return db_.transaction<int>([t, db, shifts = std::move(shifts)](tables::Session& s) {
-    QHash<QString, qint64> carried;
+    struct Carried {
+      std::optional<qint64> serverShiftId;
+      std::optional<qint64> tillSessionId;
+    };
+    QHash<QString, Carried> carried;
     for (const auto& row : db->select(t).get(s)) {
-      if (row.serverShiftId) carried.insert(carryKey(row.staffId, row.startedAt), *row.serverShiftId);
+      // Only values are copied, so a row without one does not clear what another row of the key gave.
+      Carried& kept = carried[carryKey(row.staffId, row.startedAt)];
+      if (row.serverShiftId) kept.serverShiftId = row.serverShiftId;
+      if (row.tillSessionId) kept.tillSessionId = row.tillSessionId;
     }
     db->deleteFrom(t).go(s);
     int written = 0;
     for (const auto& shift : shifts) {
-      const QString key = carryKey(shift.staffId, shift.startedAt);
-      const auto server = carried.contains(key) ? std::optional<qint64>(carried.value(key)) : std::nullopt;
-      db->into(t).insert(s, StaffShiftTableCompanion::insert(companionOf(shift, server)));
+      const Carried kept = carried.value(carryKey(shift.staffId, shift.startedAt));
+      StaffShiftTableCompanion row = companionOf(shift, kept.serverShiftId);
+      if (kept.tillSessionId) row.tillSessionId = kept.tillSessionId;
+      db->into(t).insert(s, StaffShiftTableCompanion::insert(std::move(row)));
       ++written;
     }
     return written;
